The code that reads and writes the viewing history is hard to check by eye. Loading picks the children of an entry by bare numbers from 0 to 7, adding a visit repeats those numbers beside the fields, and the child count and the entry's element name are typed out again in several places. A slip in one number would silently put a room's name where its owner's name belongs. Make the markup readable: positions, count and element names should have meaningful names that loading, adding and removing share. The stored file and the results for callers must stay exactly the same.

The history file has a small fixed markup: a root element called Historys, one HistoryElement per visited room, and eight children in each of those. The present code knows this markup only as scattered literals. "HistoryElement" is typed five times: twice in the loop in Load, once in Add and twice in the loop in Remove. The number 8 sizes kChildNames, sizes the texts array in Load, bounds the inner loop and decides whether an entry is complete.

The positions are the weaker part. Load assigns entry.roomid from texts[0], entry.name from texts[4], and so on up to texts[7] for the date. Add does the reverse with kChildNames[0] to kChildNames[7], each beside a field of the entry. To check that texts[4] is the right source for entry.name, a reader has to count along the kChildNames array, and then count again for the matching call in Add.

That matters because a mistake here makes no noise. All the children are text, so if Load took entry.name from texts[1], the code would still compile and load, and the name field would simply carry the room name. The comment above kChildNames already says that the order belongs to the file format and that the names are not consulted on reading. The order is therefore the contract, and it deserves to be spelled out in the code.

I will give the positions names in an unscoped enum, ChildIndex, whose enumerators run from kRoomId to kDate and end with kChildCount. Because the enumerators have no explicit values, kRoomId is 0, kDate is 7 and kChildCount is 8, which are exactly the numbers in use today. The enumerators follow the k prefix that kChildNames already has. The two element names become kRootElement and kEntryElement beside the enum, so the whole markup can be read in one spot.

An enum class would be stricter, but every use here is an array index or a comparison with an int, so each one would need a cast, and the casts would bring back the clutter I want to remove. Eight separate integer constants would also work, but then the count would be a ninth number to keep in step by hand. With the enum, the count follows from the list.

The tempting larger step is to look children up by name when loading. I reject it, because it changes what the code accepts. Today a HistoryElement whose children carry other names still loads, as long as there are at least eight of them in the right order. A lookup by name would drop or blank such an entry in a user's saved history. This work is about readability, so reading by position stays.

In Add I will mirror the shape that Load has. A texts array of std::string, sized by kChildCount, is filled by named position, and one loop then hands kChildNames[i] and texts[i] to AppendChild. The order in the file then comes from the enum and not from the order of eight separate calls, so rearranging the assignments cannot rearrange the file. A table of member pointers could drive both directions, but date is a number while the other seven fields are wide strings, so it would need a special case and be harder to read than the plain assignments.

Take a visit with roomid "101", livestate "0" and date 1000. The present calls append roomid with "101" first, livestate with "0" seventh and date with "1000" eighth. With the new lines, texts[kRoomId] is "101", texts[kLiveState] is "0" and texts[kDate] is "1000", and the loop runs from 0 to 7 over the same kChildNames. The element gets the same children, with the same names and texts, in the same order. The date still goes through snprintf with the same format.

Incomplete and oversized entries are the edge cases on the reading side. An element with seven children leaves count at 7, which is below 8 today and below kChildCount afterwards, so it is skipped either way. An element with nine children stops the inner loop once count reaches 8, so the ninth child is ignored and the entry is kept. An element without children has a count of 0 and is skipped, as the existing remark beside that test says.

Remove needs only the shared element name in its loop. It takes the first child as the room id through FirstChildElement, which asks for no number, so I leave that as it is. The comment on the order still has to mention this, because kRoomId being first is what makes Remove work. In NewDocument, kRootElement replaces the literal and has the same value, so a fresh document starts with the same root. Loading takes whatever root the document has, and I do not add a check of its name.

One thing remains a matter of care: kChildNames must list its names in the order of ChildIndex. The compiler rejects a ninth name, but it would accept two names that have changed places, or a missing one. A comment on the array states the rule. The enum and the array stand directly next to each other, so a mismatch is easy to spot there. The names are internal to this code, and callers keep using Load, Add and Remove as they do now, with the same signatures and results.

A test worth having adds one entry with a different text in every field and a distinct date, loads it back and compares field by field. That alone would miss a pair of positions swapped consistently in both directions, so the test should also read the saved file and check that the children of the HistoryElement run from roomid to date in today's order. Two hand-written elements, one with seven children and one with nine, would pin the count rule. These checks should hold both before and after the change, which is the point of it.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// The order is part of the file format: Load reads the children by position and Remove takes the
-// first child as the room id, so neither looks at these names.
-const char* const kChildNames[8] = {"roomid", "roomname", "roomimage", "url",
-                                    "name",   "userid",   "livestate", "date"};
+// The markup of the file: a root element that holds one entry element per visited room.
+const char* const kRootElement = "Historys";
+const char* const kEntryElement = "HistoryElement";
+
+// The place of each child in an entry element. The order is part of the file format: Load reads
+// the children by position and Remove takes the first child as the room id, so neither looks at
+// the names below.
+enum ChildIndex {
+  kRoomId,
+  kRoomName,
+  kRoomImage,
+  kUrl,
+  kName,
+  kUserId,
+  kLiveState,
+  kDate,
+  kChildCount  // not a child, but how many there are
+};
+
+// The names that Add writes, in the order of ChildIndex.
+const char* const kChildNames[kChildCount] = {"roomid", "roomname", "roomimage", "url",
+                                              "name",   "userid",   "livestate", "date"};
 
 std::string Utf8(const std::wstring& text) { return Util::StringEncoding::unicodeToUtf8(text); }
 std::wstring Wide(const char* text) {
@@ -62,7 +80,7 @@
 void NewDocument(TiXmlDocument& doc) {
   doc.Clear();
   doc.InsertEndChild(TiXmlDeclaration("1.0", "utf-8", ""));
-  doc.InsertEndChild(TiXmlElement("Historys"));
+  doc.InsertEndChild(TiXmlElement(kRootElement));
 }
 
 }  // namespace
@@ -92,23 +110,24 @@
   // Collected apart because reversing the caller's list would also turn round what it already
   // holds: with A, B, C in the file, a list holding X ends as X, C, B, A.
   std::list<ViewHistoryEntry> read;
-  for (TiXmlElement* e = root->FirstChildElement("HistoryElement"); e;
-       e = e->NextSiblingElement("HistoryElement")) {
-    const char* texts[8] = {};
+  for (TiXmlElement* e = root->FirstChildElement(kEntryElement); e;
+       e = e->NextSiblingElement(kEntryElement)) {
+    const char* texts[kChildCount] = {};
     int count = 0;
-    for (TiXmlElement* c = e->FirstChildElement(); c && count < 8; c = c->NextSiblingElement()) {
+    for (TiXmlElement* c = e->FirstChildElement(); c && count < kChildCount;
+         c = c->NextSiblingElement()) {
       texts[count++] = c->GetText();
     }
-    if (count < 8) continue;  // also an element without children
+    if (count < kChildCount) continue;  // also an element without children
     ViewHistoryEntry entry;
-    entry.roomid = Wide(texts[0]);
-    entry.roomname = Wide(texts[1]);
-    entry.roomimage = Wide(texts[2]);
-    entry.url = Wide(texts[3]);
-    entry.name = Wide(texts[4]);
-    entry.userid = Wide(texts[5]);
-    entry.livestate = Wide(texts[6]);
-    entry.date = texts[7] ? std::strtoll(texts[7], nullptr, 10) : 0;
+    entry.roomid = Wide(texts[kRoomId]);
+    entry.roomname = Wide(texts[kRoomName]);
+    entry.roomimage = Wide(texts[kRoomImage]);
+    entry.url = Wide(texts[kUrl]);
+    entry.name = Wide(texts[kName]);
+    entry.userid = Wide(texts[kUserId]);
+    entry.livestate = Wide(texts[kLiveState]);
+    entry.date = texts[kDate] ? std::strtoll(texts[kDate], nullptr, 10) : 0;
     read.push_back(entry);
   }
   read.reverse();
@@ -126,17 +145,19 @@
     // A fresh or damaged file starts over; the visit is still recorded.
     NewDocument(doc);
   }
-  TiXmlElement element("HistoryElement");
+  TiXmlElement element(kEntryElement);
   char date[32];
   std::snprintf(date, sizeof date, "%lld", static_cast<long long>(entry.date));
-  AppendChild(&element, kChildNames[0], Utf8(entry.roomid));
-  AppendChild(&element, kChildNames[1], Utf8(entry.roomname));
-  AppendChild(&element, kChildNames[2], Utf8(entry.roomimage));
-  AppendChild(&element, kChildNames[3], Utf8(entry.url));
-  AppendChild(&element, kChildNames[4], Utf8(entry.name));
-  AppendChild(&element, kChildNames[5], Utf8(entry.userid));
-  AppendChild(&element, kChildNames[6], Utf8(entry.livestate));
-  AppendChild(&element, kChildNames[7], date);
+  std::string texts[kChildCount];
+  texts[kRoomId] = Utf8(entry.roomid);
+  texts[kRoomName] = Utf8(entry.roomname);
+  texts[kRoomImage] = Utf8(entry.roomimage);
+  texts[kUrl] = Utf8(entry.url);
+  texts[kName] = Utf8(entry.name);
+  texts[kUserId] = Utf8(entry.userid);
+  texts[kLiveState] = Utf8(entry.livestate);
+  texts[kDate] = date;
+  for (int i = 0; i < kChildCount; ++i) AppendChild(&element, kChildNames[i], texts[i]);
   doc.RootElement()->InsertEndChild(element);
   doc.SaveFile(m_path.c_str());
 }
@@ -146,8 +167,8 @@
   if (!LoadDocument(m_path, doc)) return false;
   TiXmlElement* root = doc.RootElement();
   const std::string wanted = Utf8(roomid);
-  for (TiXmlElement* e = root->FirstChildElement("HistoryElement"); e;
-       e = e->NextSiblingElement("HistoryElement")) {
+  for (TiXmlElement* e = root->FirstChildElement(kEntryElement); e;
+       e = e->NextSiblingElement(kEntryElement)) {
     TiXmlElement* first = e->FirstChildElement();
     if (!first) continue;
     const char* text = first->GetText();
